On a display with a device pixel ratio of 2, a widget repainted under a clip of several rectangles loses the splitting that `fillRegion` and `blit` are meant to give. The painter scales there, so both paint in one go, span by span and through the thread pool. Make the splitting work for painters that scale evenly by any positive factor and move by whole device pixels, including fractional ratios such as 1.5, without losing pixels at rectangle edges. Painters that turn, mirror or stretch unevenly should still paint in one go, and `copiesPixelForPixel` should keep its meaning.

`fillRegion` and `blit` both go through `byRectangle`, which asks `clipRectangles` for the rectangles of the painter's system clip and then draws once per rectangle under a clip of that one rectangle. The comment in `blit` states the reason: a copy under a clip of several rectangles goes span by span and into the thread pool, while one copy per rectangle is a plain copy each. When `clipRectangles` returns an empty list, `byRectangle` returns false and the caller paints in one go.

The weak point is the transform test in `clipRectangles`. It returns nothing as soon as `t.type()` is greater than `QTransform::TxTranslate`. The device transform of a painter on a device with pixel ratio 2 contains a scale of 2; `copiesPixelForPixel` depends on exactly that when it compares `m11` and `m22` with the ratio. So on a high-density screen every clip of several rectangles is refused, and the splitting does nothing where the pictures have the most pixels.

Take a painter with a scale of 2 and no move, and a system clip of two device rectangles: one at (20, 40), 60 by 30, and one at (200, 10), 40 by 30. Today the type is `TxScale`, the list is empty, and `fillRegion` runs its plain loop under the whole clip. I want the list to hold (10, 20), 30 by 15, and (100, 5), 20 by 15, in the painter's points, with one clipped draw for each. At a scale of 1 the list already comes out right, because the current code only subtracts the move.

The missing piece is a conversion from device pixels to points that knows about the scale. I put it in a small struct, `PixelMap`, which holds `scale` and `move` and whose `points` function subtracts the move and divides by the scale. A function `pixelMap` builds it from the painter and returns `std::nullopt` for a transform that does more than scale, for unequal or non-positive factors, and for a move that is not a whole number of device pixels.

`copiesPixelForPixel` runs almost the same checks by hand, with its own lambda for whole numbers. I let it use `pixelMap` too, so that it only has to compare the scale with the device ratio. A mirrored painter has a negative `m11` and so has no map, and an uneven scale fails the comparison of `m11` with `m22`. The vertical factor is now compared with the horizontal one instead of with the ratio itself, but both comparisons use a tolerance of 1e-9, so a difference could only show at the level of rounding noise.

I do not want to make `clipRectangles` call `copiesPixelForPixel` instead. That would reject a painter whose scale differs from the device ratio, and it would drop a case accepted today: a painter with no scale in its transform on a device whose ratio is not 1. Any even positive scale is enough for splitting a clip, because the rectangles only have to map back to the device pixels they came from.

Fractional ratios need more care. At a scale of 1.5, a device rectangle that starts at x = 20 and is 31 wide runs from point 13.33 to point 34. It has no exact `QRect` in points. Rounding it inwards would leave a strip unpainted, and rounding the clip outwards would let neighbouring rectangles overlap, which would show as a double blend with a translucent colour.

So each entry in the list carries two rectangles. `exact` is a `QRectF` and is what `setClipRect` receives, so that it maps back to the original device pixels. `cover` is the aligned `QRect` around it, here from 13 to 34, and is what the drawing code receives. `fillRegion` intersects its region with `cover`, which may reach past the rectangle by part of a point, and the clip cuts the excess off. Since the rectangles of a `QRegion` do not overlap, each device pixel is still filled under one of them only.

`cover` cannot lose a filled pixel either. If a part of the region rounds to a device edge beyond pixel n, its edge in points lies to the right of n divided by the scale, and `cover` begins at or before that value. The same holds on the other three sides. That is why I intersect with the outward rounding and not with the nearest whole points.

`blit` has a test of its own that only suits whole ratios: it skips a rectangle that does not intersect `bounds`. `pixelSize` rounds the image up, so bounds 11 wide at a ratio of 1.5 give 17 pixels, or 11.33 points. With bounds starting at x = 1, the bounds end at 12 but the image ends at 12.33. A clip rectangle starting at device pixel 18 begins at point 12 and would be skipped, although the image reaches it. I therefore derive the area from the image's size and its pixel ratio, aligned outwards, which gives 1 to 13 here. When the image fits the bounds exactly, as it does at ratios 1 and 2, the area equals `bounds`.

Once the area is known, the skip belongs in `byRectangle`, ahead of `save` and `setClipRect`. Today a rectangle clear of the picture still pays for saving the state and setting a clip before the lambda decides to draw nothing, and for restoring afterwards. `fillRegion` passes `region.boundingRect()` for the same purpose. If every rectangle is skipped, the function still returns true, which is right: there is nothing visible to paint, so the fallback must not run.

I keep drawing the whole image for each rectangle instead of cutting out a source rectangle. The clip already restricts the output, and at a fractional ratio a cut source would add another rounding of its own, so neighbouring pieces could sample the picture differently. `renderPart` also converts device pixels to points for its clip, dividing by the ratio with no move. It can use `points` with an empty move, and its result stays the same because subtracting zero changes nothing.

A painter with its own clip stays excluded, as the comment in `clipRectangles` explains: `setClipRect` would replace that clip. Intersecting instead would be possible, but it is a separate question with its own cost for path clips, and it has nothing to do with the pixel ratio.

A test should paint through a system clip of two rectangles onto an image with device pixel ratio 2, and compare `fillRegion` and a kept picture with the same drawing made without the clip, inside and outside the rectangles. A translucent fill at 1.5 with two rectangles sharing an edge would pin down that no pixel is missed or blended twice. For `copiesPixelForPixel`, the cases are a matching scale, a mirrored one, an uneven one and a half-pixel move. For pictures at fractional ratios I would not demand identical bytes between split and unsplit copies, because the raster engine probably samples a scaled image differently under the two kinds of clip.

@@ -3,7 +3,8 @@
  * render sizes and fills a whole image, renderPart redraws some of its pixels, and blit copies it
  * out; stale tells whether the image still fits the painter's pixel ratio and the bounds.
  * fillRegion and blit share byRectangle, which splits a clip of several rectangles into single
- * ones and reports false when the caller has to paint in one go.
+ * ones, at any even scale, and reports false when the caller has to paint in one go. PixelMap
+ * turns device pixels back into points for them and for renderPart.
  */
 #include "theme/paintlayer.h"
 
@@ -15,6 +16,7 @@
 #include <QThreadPool>
 
 #include <cmath>
+#include <optional>
 
 namespace orvane::app {
 
@@ -47,6 +49,34 @@
     return std::isfinite(ratio) && ratio > 0 ? ratio : 1.0;
 }
 
+bool isWhole(double v) {
+    return std::abs(v - std::round(v)) < 1e-6;
+}
+
+// How a painter maps its points to device pixels: times `scale`, then moved by `move` pixels.
+struct PixelMap {
+    double scale = 1.0;
+    QPointF move;
+
+    // The points under a rectangle of device pixels; at a scale of 1.5 they can be fractions.
+    QRectF points(const QRect &pixels) const {
+        return {(QPointF(pixels.topLeft()) - move) / scale, QSizeF(pixels.size()) / scale};
+    }
+};
+
+// The map of a painter that scales evenly and moves by whole device pixels; none for one that
+// turns, mirrors, stretches or sits between two pixels.
+std::optional<PixelMap> pixelMap(const QPainter &painter) {
+    const QTransform &t = painter.deviceTransform();
+    if (t.type() > QTransform::TxScale)
+        return std::nullopt;
+    if (t.m11() <= 0 || std::abs(t.m11() - t.m22()) >= 1e-9)
+        return std::nullopt;
+    if (!isWhole(t.dx()) || !isWhole(t.dy()))
+        return std::nullopt;
+    return PixelMap{t.m11(), QPointF(std::round(t.dx()), std::round(t.dy()))};
+}
+
 QSize pixelSize(const QRect &bounds, double ratio) {
     return {static_cast<int>(std::ceil(bounds.width() * ratio)),
             static_cast<int>(std::ceil(bounds.height() * ratio))};
@@ -56,9 +86,15 @@
 
 namespace {
 
-// The rectangles the painter draws into now, in its own coordinates, when they are several
-// and map onto whole device pixels; else none (one rectangle, or a painter that scales).
-QList<QRect> clipRectangles(const QPainter &painter) {
+// One rectangle of a painter's clip, in the painter's coordinates.
+struct ClipPart {
+    QRectF exact; // maps onto the rectangle's device pixels and no others
+    QRect cover;  // the whole points around it, which can reach a little further
+};
+
+// The rectangles the painter draws into now, when they are several and the painter has a pixel
+// map; else none (one rectangle, or a painter that turns or stretches).
+QList<ClipPart> clipRectangles(const QPainter &painter) {
     const QPaintEngine *engine = painter.paintEngine();
     // byRectangle's setClipRect replaces the painter's clip, so a painter that already has its own
     // is left alone.
@@ -67,28 +103,33 @@
     const QRegion clip = engine->systemClip();
     if (clip.rectCount() <= 1)
         return {};
-    const QTransform &t = painter.deviceTransform();
-    if (t.type() > QTransform::TxTranslate || std::abs(t.dx() - std::round(t.dx())) > 1e-6 ||
-        std::abs(t.dy() - std::round(t.dy())) > 1e-6)
+    const std::optional<PixelMap> map = pixelMap(painter);
+    if (!map)
         return {};
-    // The system clip is in device pixels: with a move of 10, a rectangle at x = 30 there is at x
-    // = 20 for the painter.
-    const QPoint offset(static_cast<int>(std::round(t.dx())), static_cast<int>(std::round(t.dy())));
-    QList<QRect> out;
-    for (const QRect &r : clip)
-        out.push_back(r.translated(-offset));
+    // The system clip is in device pixels: with a scale of 2 and a move of 10, a rectangle at
+    // x = 30 there is at x = 10 for the painter.
+    QList<ClipPart> out;
+    for (const QRect &r : clip) {
+        const QRectF exact = map->points(r);
+        out.push_back(ClipPart{exact, exact.toAlignedRect()});
+    }
     return out;
 }
 
-// Runs `draw` once per rectangle of a clip of several, clipped to that one rectangle.
-template <class Draw> bool byRectangle(QPainter &painter, const Draw &draw) {
-    const QList<QRect> rects = clipRectangles(painter);
-    if (rects.isEmpty())
+// Runs `draw` once per rectangle of a clip of several, clipped to that one rectangle and given
+// the whole points that cover it. Rectangles clear of `area` are skipped; true even when all of
+// them are, since nothing of `area` shows then.
+template <class Draw> bool byRectangle(QPainter &painter, const QRect &area, const Draw &draw) {
+    const QList<ClipPart> parts = clipRectangles(painter);
+    if (parts.isEmpty())
         return false;
-    for (const QRect &r : rects) {
+    for (const ClipPart &part : parts) {
+        if (!part.cover.intersects(area))
+            continue;
         painter.save();
-        painter.setClipRect(r);
-        draw(r);
+        // The exact rectangle, so that neighbours never share a device pixel.
+        painter.setClipRect(part.exact);
+        draw(part.cover);
         painter.restore();
     }
     return true;
@@ -98,8 +139,9 @@
 
 void fillRegion(QPainter &painter, const QRegion &region, const QColor &color) {
     // False means nothing has been drawn yet, so the plain loop below does not paint twice.
-    if (!byRectangle(painter, [&](const QRect &r) {
-            for (const QRect &part : region.intersected(r))
+    if (!byRectangle(painter, region.boundingRect(), [&](const QRect &cover) {
+            // What `cover` has beyond the rectangle at a fractional scale, the clip cuts off.
+            for (const QRect &part : region.intersected(cover))
                 painter.fillRect(part, color);
         }))
         for (const QRect &part : region)
@@ -107,14 +149,9 @@
 }
 
 bool copiesPixelForPixel(const QPainter &painter) {
-    const QTransform &t = painter.deviceTransform();
-    if (t.type() > QTransform::TxScale)
-        return false;
-    const double ratio = pixelRatio(painter);
-    const auto whole = [](double v) { return std::abs(v - std::round(v)) < 1e-6; };
-    // A device ratio of 2 needs a scale of 2 both ways; a mirrored or uneven scale fails.
-    return std::abs(t.m11() - ratio) < 1e-9 && std::abs(t.m22() - ratio) < 1e-9 && whole(t.dx()) &&
-           whole(t.dy());
+    const std::optional<PixelMap> map = pixelMap(painter);
+    // A device ratio of 2 needs a scale of 2 both ways; a mirrored or uneven scale has no map.
+    return map && std::abs(map->scale - pixelRatio(painter)) < 1e-9;
 }
 
 namespace paintlayer {
@@ -169,9 +206,9 @@
     if (pixels.isEmpty())
         return;
     QPainter ip(&image);
-    // The clip is set before the translate, in the image's own points, hence the division by the
-    // ratio.
-    ip.setClipRect(QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio));
+    // The clip is set before the translate, in the image's own points, hence a map that scales
+    // by the ratio and does not move.
+    ip.setClipRect(PixelMap{ratio, QPointF()}.points(pixels));
     // Source overwrites; transparent painted with SourceOver would leave the old pixels in place.
     ip.setCompositionMode(QPainter::CompositionMode_Source);
     ip.fillRect(QRectF(0, 0, image.width(), image.height()), Qt::transparent);
@@ -184,13 +221,16 @@
 void blit(QPainter &painter, const QRect &bounds, const QImage &image) {
     if (image.isNull())
         return;
+    // The image is rounded up to whole pixels, so at a ratio of 1.5 it can reach past the bounds:
+    // 11 points give 17 pixels, which are 11.33 points.
+    const QRect area =
+        QRectF(bounds.topLeft(), QSizeF(image.size()) / image.devicePixelRatio()).toAlignedRect();
     // A copy under a clip of several rectangles goes span by span, and into the thread pool;
     // one per rectangle is a plain copy each.
-    if (!byRectangle(painter, [&](const QRect &r) {
-            // The whole image is drawn each time and the clip picks the part; rectangles clear of
-            // the bounds are skipped.
-            if (r.intersects(bounds))
-                painter.drawImage(bounds.topLeft(), image);
+    if (!byRectangle(painter, area, [&](const QRect &) {
+            // The whole image is drawn each time and the clip picks the part, so that every part
+            // is placed by the same rounding.
+            painter.drawImage(bounds.topLeft(), image);
         }))
         painter.drawImage(bounds.topLeft(), image);
 }
